The tests that hold an action or job back and check that finish, or the destruction of a background thread holder, waits for it can pass even when the call does not wait, depending on how the threads are scheduled. Joining a job that is held back, and destroying a watchdog while its action is held back, have no such test. We want these four waits checked so that a call returning early is reported as a failure. Callers free what the action or job uses right after these calls, so an early return would be a use after free.

The comment at the top of the tests says that they check what finish, join and destruction wait for. Two of the present tests do that with work that is held back: one calls finish on a Watchdog whose action is blocked, the other destroys a BackgroundThread whose job is blocked. Both have the same shape, and both have the same hole.

In the finish test, the action raises actionStarted, waits on release, and then sets actionReturned. A second thread raises finisherStarted, calls finish, and stores the value of actionReturned in returnedBeforeFinishEnded. The test thread waits for finisherStarted, checks that actionReturned is still false, raises release and joins. The verdict is the stored value, which must be true.

The trouble is the gap between finisherStarted and the call to finish. Once that signal is up, the test thread may raise release at once, and nothing shows that finish has been entered by then, let alone that it is blocked. The check of actionReturned before the release does not help: the action is held at that point, so the flag is false whatever finish does. The comment there says that finish cannot have returned, but no line checks it.

Take a finish that sets its flag and returns without joining. Suppose the second thread raises finisherStarted and is then preempted. The test thread reads actionReturned as false and raises release, and the action wakes and sets actionReturned to true. The second thread resumes, the faulty finish returns immediately, and the stored value is true. The test passes, although finish waited for nothing. Only the other order, in which finish returns before the action ends, stores false and fails.

The destruction test for the holder has the same flaw with destroyerStarted, holder.reset() and jobEnded. A destructor that did not wait would be caught or missed according to the scheduler.

What is missing is an observation made while the work is still held. If the call raises a signal when it returns, the test can watch that signal for a short time before it raises release. Signal already offers this, because waitFor gives false when its time runs out. So the expectation is that waitFor on the return signal gives false. I set the time to 100 ms in a constant of its own, blockedMs.

With the faulty finish from above, the second thread returns from finish and raises callReturned while the action is still waiting on release. waitFor then gives true and the expectation of false fails, even though endedBeforeReturn might have come out true in the old order. With a correct finish, the 100 ms pass, waitFor gives false, release lets the action end, finish returns, and endedBeforeReturn is true.

The time window is one-sided, which is why I accept it. A correct call cannot return while the work is held, so a slow machine does not turn this expectation into a false failure. On an overloaded machine a faulty call could take longer than 100 ms to return and slip past this expectation. The sampled flag stays as a second check for that case. The work's own wait is bounded by patienceMs, which is 10000, so a window of 100 ms leaves the hold intact by a wide margin.

A longer window would catch slightly more, but each correct run pays for it in full, since the signal being watched must not come. Four tests at 100 ms add about 0.4 s, which is tolerable for this suite. Reusing patienceMs would cost ten seconds for each test, and it would also let the hold on the work expire during the observation.

The same sequence is needed for two more calls. BackgroundThread::join is documented to wait for a started job, yet no test I know of calls it on a job that is deliberately held. Destroying a Watchdog during a running action matters just as much, because the watchdog is meant as a stack object of a job, and leaving a scope early ends it through the destructor rather than through an explicit finish. Its action typically refers to locals of that same scope.

I could repeat the thread, the signals and the expectations in all four tests, in keeping with how explicit the tests are today. But the order of these steps is exactly what went wrong, and four copies would be four chances to get it wrong again. One template function, expectWaitsForWork, takes the call, the release signal and the flag that the work sets. Each test keeps its own setup, so it still shows what is being held and which call must wait. A failure inside the function is still reported under the name of the running test.

Moving the sequence also settles a smaller fault. The present tests use ASSERT_TRUE on finisherStarted and destroyerStarted while the second std::thread is joinable. If that assertion ever failed, the test function would return, the std::thread would be destroyed while joinable, and std::terminate would end the whole test program. In the shared function I use EXPECT_TRUE there. The test still fails, but release is raised and the thread is joined.

The lifetimes need some care. callStarted and callReturned are locals that the second thread uses, and they stay alive until caller.join() has returned. In the new tests the signals and the flag are declared before the watchdog or the holder, so they outlive it if the first ASSERT_TRUE leaves the test early. In the join test, start runs on the test thread and join on another, but creating the second thread orders the two calls, and the test thread does not touch the holder until that thread has been joined.

No existing expectation goes away: the flag is still checked to be false before the release and true after the call. The comment at the top does need an addition, because it explains bounded waits only as protection against a hang, whereas the new wait is one that is supposed to run out. The new expectations rest on what the two classes promise: finish joins the watchdog's thread, and join waits for a started job. For the watchdog's destructor I rely on it probably calling finish, which the test name DestructionFinishes also states.

@@ -3,8 +3,10 @@
  * an action or job runs, on which thread, and what finish, join and destruction wait for. Where
  * order matters, a worker raises one Signal when it reaches a point and waits on another until the
  * test lets it go on. Those waits are bounded, so a signal that does not come shows up as a
- * failure instead of a hang. Results cross threads in atomics, or in plain variables read only
- * after the worker has ended.
+ * failure instead of a hang. A call that must wait for a worker is watched for a short time while
+ * the worker is still held, so that a call which returns early is caught; that one wait is meant
+ * to run out. Results cross threads in atomics, or in plain variables read only after the worker
+ * has ended.
  */
 #include "updates/BackgroundThread.h"
 #include "updates/Checker.h"
@@ -34,6 +36,37 @@
 constexpr int neverMs = 3600000;
 // How long a test waits for something another thread must do before it calls it a fault.
 constexpr int patienceMs = 10000;
+// How long a call that must block is watched before its work is let go. A correct call uses up
+// all of it, so it is short; it must stay far below patienceMs, which bounds the hold on the work.
+constexpr int blockedMs = 100;
+
+// Makes `call` on a thread of its own while the work it must wait for is held at `release`, and
+// checks that it returns only after that work has set `workEnded`.
+template <typename Call>
+void expectWaitsForWork (Call call, Signal& release, const std::atomic<bool>& workEnded)
+{
+    Signal callStarted;
+    Signal callReturned;
+    std::atomic<bool> endedBeforeReturn { false };
+
+    // The call blocks until the work ends, and the test thread must stay free to raise release.
+    std::thread caller ([&] {
+        callStarted.raise();
+        call();
+        // Sampled the moment the call returns: false here would mean that it did not wait.
+        endedBeforeReturn = workEnded.load();
+        callReturned.raise();
+    });
+
+    // No ASSERT before the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE (callStarted.waitFor (patienceMs));
+    EXPECT_FALSE (callReturned.waitFor (blockedMs));
+    EXPECT_FALSE (workEnded.load());
+    release.raise();
+    caller.join();
+
+    EXPECT_TRUE (endedBeforeReturn.load());
+}
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -106,7 +139,6 @@
     Signal actionStarted;
     Signal release;
     std::atomic<bool> actionReturned { false };
-    std::atomic<bool> returnedBeforeFinishEnded { false };
 
     auto watchdog = std::make_unique<Watchdog> (0, [&] {
         actionStarted.raise();
@@ -116,24 +148,7 @@
 
     ASSERT_TRUE (actionStarted.waitFor (patienceMs));
 
-    Signal finisherStarted;
-    // finish gets a thread of its own because it blocks until the action returns, and the test
-    // thread must stay free to raise release.
-    std::thread finisher ([&] {
-        finisherStarted.raise();
-        watchdog->finish();
-        // Sampled the moment finish returns: false here would mean that finish did not wait for
-        // the action.
-        returnedBeforeFinishEnded = actionReturned.load();
-    });
-
-    ASSERT_TRUE (finisherStarted.waitFor (patienceMs));
-    // While the action is held, finish cannot have returned.
-    EXPECT_FALSE (actionReturned.load());
-    release.raise();
-    finisher.join();
-
-    EXPECT_TRUE (returnedBeforeFinishEnded.load());
+    expectWaitsForWork ([&] { watchdog->finish(); }, release, actionReturned);
 }
 
 TEST (WatchdogThreads, DestructionFinishes)
@@ -149,6 +164,24 @@
     EXPECT_EQ (actions.load(), 0);
 }
 
+TEST (WatchdogThreads, DestructionWaitsForARunningAction)
+{
+    Signal actionStarted;
+    Signal release;
+    std::atomic<bool> actionReturned { false };
+
+    auto watchdog = std::make_unique<Watchdog> (0, [&] {
+        actionStarted.raise();
+        release.waitFor (patienceMs);
+        actionReturned = true;
+    });
+
+    ASSERT_TRUE (actionStarted.waitFor (patienceMs));
+
+    // No finish comes first: the destructor alone must wait for the action.
+    expectWaitsForWork ([&] { watchdog.reset(); }, release, actionReturned);
+}
+
 TEST (BackgroundThreadThreads, RunsItsJobOnceAndASecondStartIsRefused)
 {
     std::atomic<int> runs { 0 };
@@ -185,7 +218,6 @@
     Signal jobStarted;
     Signal release;
     std::atomic<bool> jobEnded { false };
-    std::atomic<bool> endedBeforeDestructionReturned { false };
 
     auto holder = std::make_unique<BackgroundThread> ("job");
     ASSERT_TRUE (holder->start ([&] {
@@ -196,19 +228,7 @@
 
     ASSERT_TRUE (jobStarted.waitFor (patienceMs));
 
-    Signal destroyerStarted;
-    std::thread destroyer ([&] {
-        destroyerStarted.raise();
-        holder.reset();
-        endedBeforeDestructionReturned = jobEnded.load();
-    });
-
-    ASSERT_TRUE (destroyerStarted.waitFor (patienceMs));
-    EXPECT_FALSE (jobEnded.load());
-    release.raise();
-    destroyer.join();
-
-    EXPECT_TRUE (endedBeforeDestructionReturned.load());
+    expectWaitsForWork ([&] { holder.reset(); }, release, jobEnded);
 }
 
 TEST (BackgroundThreadThreads, JoinFromTheJobItselfIsRefusedWithAnError)
@@ -241,6 +261,24 @@
     EXPECT_TRUE (refused.load());
 }
 
+TEST (BackgroundThreadThreads, JoinWaitsForARunningJob)
+{
+    Signal jobStarted;
+    Signal release;
+    std::atomic<bool> jobEnded { false };
+
+    BackgroundThread holder ("job");
+    ASSERT_TRUE (holder.start ([&] {
+        jobStarted.raise();
+        release.waitFor (patienceMs);
+        jobEnded = true;
+    }));
+
+    ASSERT_TRUE (jobStarted.waitFor (patienceMs));
+
+    expectWaitsForWork ([&] { holder.join(); }, release, jobEnded);
+}
+
 TEST (BackgroundThreadThreads, UnstartedHolderJoinsAndDiesWithoutAThread)
 {
     BackgroundThread holder ("job");
